The dispatcher fuzzer varies command names and arguments, but the input cannot change the desktop around the commands. Popups run only once, after the last command, so nothing is tried after a popup has been shown. Let an input also, between commands, remove or restore the popup window, switch or lose the monitor, refuse popup threads, add or drop the tray, move time on by an hour, and run short popups. A name made of "@" and one more byte may be reserved for this. One-byte names keep their meaning, the checks on commands stay, and the opening comment describes the format.

The fuzzer reads each line as a command name with JSON arguments, and a one-byte name picks an entry of `command_table()` by number. That covers names and arguments well. The input has no way to say anything about the desktop in between: every line with a longer name goes on as a command name.

The popups show the gap most clearly. Their threads run in a single place, after the loop over the lines has finished, and only when `popup_duration` is at most 30. A command therefore never follows a popup that has been on screen within the same input. Whatever a popup leaves behind, such as the record of when the latest one appeared, is never there for the next command to meet.

The surroundings have a similar problem. `FakeShell` starts with a popup window, an ordinary 1920 by 1040 monitor and threads that start when asked, and it offers public members to change each of these. The core's own contract says that a missing window is a no-op, that the monitor query may give nothing, and that a popup is dropped when its thread cannot be started. These are promises about how the core copes, so they deserve random command sequences around them.

I want the input itself to drive these changes, not a value derived from its length. With a length-based choice, the setting would be fixed for the whole input and would flip whenever the fuzzer adds a byte. A separate line fits the existing format better: the fuzzer can insert, move or delete it on its own, and the change happens exactly between two commands. That order matters, because a window that disappears after a popup was requested is a different case from one that was never there.

For the syntax I reserve names of exactly two bytes that start with "@". The second byte is taken modulo six, so any byte gives a valid step and the fuzzer wastes no effort finding the right ones. The character "0" has the value 48, which is divisible by six, so "@0" to "@5" map directly to steps 0 to 5 and a seed written by hand stays readable. The price is that such a name no longer reaches the dispatcher as an unknown command. I accept that, because other unknown names still do.

Take a line that holds only "@2". Under the present lines the name has two bytes, so it skips the one-byte branch and carries on as a command name, most probably an unknown one. Under the new lines it flips `refuse_threads` and the loop continues with the next line. A line "@7" also works: the character "7" is 55, and 55 modulo 6 is 1, so it switches the monitor.

A line that holds only "@" has to keep its meaning, since it is a one-byte name. Its value is 64, and with the 37 commands of the table it picks entry 27, counted from zero. That holds before and after, because the new test asks for a size of two and the one-byte branch is unchanged. Existing inputs made of one-byte names therefore still replay the same commands.

Step 0 removes the popup window, or puts it back when it is already gone. Step 1 goes from the plain monitor to a scaled one with a negative x position, then to no monitor, and then back to the plain one. I keep the values realistic on purpose. A scale factor of zero or a screen without any width would test the harness's imagination more than the program, and I have no contract that says what the core should do with it.

The tray needs a little more work. `tray_handles()` is normally filled by `setup_app`, so the fuzzer has to fill the record itself if a refresh is to have entries to update. I create real entries through the shell and store their handles, because invented numbers would refer to nothing in `FakeShell`. Going through the same step again empties the record with `reset_tray_handles`, which also gives sequences in which the tray is absent after having been present. The state is registered in the shell, so `require_app_state` should not end the process during a refresh.

Step 4 moves the manual clock on by an hour, which can take a do-not-disturb period or a snooze past its end without waiting. Step 5 runs the spawned popups under the same limit of 30 that applies at the end. I put that limit in one helper used by both places, so they cannot drift apart. Running popups early should not create a new risk of hanging, because the same state already arises at the end of a shorter input with the same lines before it.

The steps count towards the eight lines of an input. Leaving them out of the count would allow an input with an unlimited number of popup runs, and that would slow the fuzzer for little gain. The loop condition already counts each line before its body runs, so `continue` needs no extra bookkeeping. Any text after the tab on such a line is ignored.

I add no new abort condition. The valuable checks already exist: one answer for a known command, none for an unknown one, and both data files unchanged after a rejected or unknown call. They now have to hold with a missing window, a refused thread or a filled tray as well. Useful seeds are a popup command followed by "@5" and another command, and "@3" followed by a command that refreshes the tray. The opening comment has to describe the new kind of line, because it is where the input format is documented.

@@ -1,9 +1,12 @@
 // Random command names and JSON arguments through the dispatcher. Each input
 // is up to eight lines "name<TAB>json"; a name of one byte picks a command of
-// the table by number. Besides the sanitizers, a rejected or unknown call must
-// leave settings.json and tracking.json byte for byte as they were.
+// the table by number, and "@" with one more byte changes the shell around the
+// commands instead: "@0" to "@5" are the six steps of change_surroundings.
+// Besides the sanitizers, a rejected or unknown call must leave settings.json
+// and tracking.json byte for byte as they were.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -11,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "commands/command_table.h"
 #include "commands/dispatcher.h"
@@ -52,6 +56,65 @@
     return f;
 }
 
+// Runs the popups the commands started, while they are short enough.
+void run_short_popups(testing::FakeShell& shell) {
+    if (shell.state->popup_duration->get() <= 30) shell.run_spawned_threads();
+}
+
+// From the plain monitor to a scaled one on its left, to none, and back.
+void next_monitor(testing::FakeShell& shell) {
+    if (!shell.monitor) {
+        shell.monitor = MonitorInfo{0, 0, 1920, 1040, 1.0};
+    } else if (shell.monitor->scale_factor == 1.0) {
+        shell.monitor = MonitorInfo{-2400, 0, 2400, 1560, 1.25};
+    } else {
+        shell.monitor.reset();
+    }
+}
+
+// Records a tray with its menu, or empties the record when there is one.
+void toggle_tray(testing::FakeShell& shell) {
+    if (tray_handles().get().has_value()) {
+        reset_tray_handles();
+        return;
+    }
+    TrayHandles handles;
+    handles.toggle = shell.create_menu_item("toggle", "Toggle", true).handle;
+    handles.dnd_off = shell.create_menu_item("dnd_off", "Off", true).handle;
+    handles.dnd_submenu = shell.create_submenu("Do not disturb", true, {handles.dnd_off}).handle;
+    handles.show = shell.create_menu_item("show", "Show", true).handle;
+    handles.quit = shell.create_menu_item("quit", "Quit", true).handle;
+    TrayIconSettings icon;
+    icon.menu = shell.create_tray_menu({handles.toggle, handles.dnd_submenu, handles.show, handles.quit}).handle;
+    handles.tray_icon = shell.create_tray_icon(icon).handle;
+    tray_handles().set(handles);
+}
+
+// One step between two commands. The core has to cope with each of them, so
+// the checks on the commands stay the same whatever steps came before.
+void change_surroundings(testing::FakeShell& shell, unsigned char step) {
+    switch (step % 6) {
+        case 0:  // the popup window goes, or comes back
+            if (std::erase(shell.windows, std::string("popup")) == 0) shell.windows.push_back("popup");
+            break;
+        case 1:
+            next_monitor(shell);
+            break;
+        case 2:  // popup threads are refused, or start again
+            shell.refuse_threads = !shell.refuse_threads;
+            break;
+        case 3:
+            toggle_tray(shell);
+            break;
+        case 4:  // long enough to end a short do-not-disturb or snooze
+            shell.manual_clock.advance(std::chrono::hours(1));
+            break;
+        case 5:
+            run_short_popups(shell);
+            break;
+    }
+}
+
 void run_input(std::string_view input) {
     const fs::path settings = folder() / "settings.json";
     const fs::path tracking = folder() / "tracking.json";
@@ -78,6 +141,10 @@
         std::size_t tab = line.find('\t');
         std::string name(line.substr(0, tab));
         std::string args_text(tab == std::string_view::npos ? std::string_view{} : line.substr(tab + 1));
+        if (name.size() == 2 && name[0] == '@') {
+            change_surroundings(shell, static_cast<unsigned char>(name[1]));
+            continue;
+        }
         if (name.size() == 1) {
             auto table = command_table();
             name = std::string(table[static_cast<unsigned char>(name[0]) % table.size()].name);
@@ -97,8 +164,7 @@
             if (slurp(settings) != settings_before || slurp(tracking) != tracking_before) std::abort();
         }
     }
-    // Run the popups the commands started, while they are short enough.
-    if (state->popup_duration->get() <= 30) shell.run_spawned_threads();
+    run_short_popups(shell);
     reset_tray_handles();
 }
 
